The prescaler search window tells the fitter through its comment what is happening or has gone wrong. If no text is found for a comment, that area is simply blank, and a heading, the start/stop caption or the title can go blank the same way. The start/stop caption is also looked up while no language file is loaded, so it can miss the chosen language. We want the window to show the built-in English text where a translation is missing, and otherwise something that identifies the message. The start/stop caption should follow the chosen language on every refresh.

The window takes its wording from two different lookups. The title, the three headings and the start/stop caption go through Text, which decodes whatever shell::Translate returns. The comment goes through shell::Translate_Once. Both results are put on the controls without any check, and Translate is documented to give an empty text for an unknown key. A missing text therefore ends up as a blank control, with no sign that there was something to say.

The comment is the worst place for this. An empty Comment_Key means that there is no comment, and Refresh clears the label for it. A non-empty key whose text cannot be found clears the label in exactly the same way. The fitter cannot tell a search with nothing to report from one whose warning has no text, although the panel may carry the warning colour.

There is a second cause of missing wording. Translate expects the language lists to be loaded, but Refresh calls Text(v.Button_Key) without loading them. The search raises Scaler_Changed whenever its view changes, and at that moment no load is normally open. For a language other than English, the caption is then looked up in lists that are not there. It probably comes out in English at best, while the comment beside it is translated, because Translate_Once loads the file for itself.

A language file can also cause a blank without lacking the key. A line that holds just a key is still accepted as an entry, with an empty text. Take such a line for Label_RPM_Scaler. Today Translate probably finds the entry and returns the empty string, so the heading over the prescaler value is blank. With the new Text_Or, the empty result leads to shell::English_Text, and the heading shows the built-in English wording if the table has one. If it has none, the heading reads Label_RPM_Scaler.

For the comment, take an invented key, RPM_Comment_X, that neither the language nor the English table knows. The present expression in Refresh gives an empty string and the label is cleared. The new expression gives "There is no text for this message: RPM_Comment_X". That is not an explanation, but it tells the fitter that a message exists and gives him a name to pass on. An empty Comment_Key still gives QString(), so a cleared comment stays cleared.

The fallbacks differ because the places differ. The comment label wraps its words and has room for a sentence, so its key is put into one. The headings and the button have little room, so Text falls back to the bare key. The title already has a sensible literal in the constructor, but Texts replaces it with the looked-up text even when that text is empty. I make that literal a named constant and use it as the fallback in Texts too, so the title cannot go blank.

I considered shell::Ui_Text_Or, which already takes a fallback. It would need a plain English string beside every key, and the search hands its comment and button keys over at run time, so this window would have to keep its own table of them. English_Text is documented as going through the whole English table, which is the table I want before giving up. Translate may already fall back to some of the same texts. In that case the extra call is harmless, because it runs only after an empty result.

For the missing load, the obvious repair is to use Translate_Once for the button as well. That would read the language file twice in one Refresh, once for the comment and once for the caption, and the search can change its view after each reply. A small scope object, Language_Loaded, opens one load for both lookups instead. A refresh that shows a comment then reads the file once, as it does now. A refresh without a comment now reads it once for the caption, which I accept as the price of a correct button.

Nesting needs care, because Texts calls Refresh at its end. If both opened and released a load blindly, the inner release would take the lists away from the outer owner. Language_Loaded therefore looks at translation_state().Lists_Loaded when it is constructed, and it opens and closes a load only if none was open. Begin_Translation and End_Translation do nothing while the language is English, so an English window still reads no file.

Once Texts opens its own load, FormActivate no longer has to wrap it in Load_Language_File and Release_Language_File, and both branches reduce to one call. The separate step for the English form caption stays limited to other languages and still comes after Texts, because Texts sets the title too. The scope object also releases the lists if something throws inside Texts, which the explicit pair of calls does not do. A further effect is that a call to Texts outside any load, such as one made before activation, now gets the headings in the chosen language as well.

Nothing changes for a text that is found. It is still decoded by Decode_Text, and the English text takes the same route, as the English form caption already does. The keys and the constants are plain ASCII, so fromStdString and fromLatin1 are enough for them. The public handlers keep their signatures, and the panel colours that the existing tests compare do not depend on any of this.

A test should set a Comment_Key that no table knows, call Refresh and expect the sentence with that key, then clear the key and expect an empty label. A second test should use a language file with a translated start caption, call Refresh with no load open and expect the translated caption. It should also check that Lists_Loaded is false afterwards. A third should open a load, call Texts and check that the load is still open, since that is the part of Language_Loaded that is easiest to break.

@@ -6,6 +6,9 @@
  * which copies the wizard's View onto the controls, and Scaler_Wheel_Step events redraw the wait
  * wheel. Activation has to be matched by FormClose, because that is where the main window is
  * enabled again.
+ * The comment is where a run tells the fitter what went wrong, so a text that the language lacks
+ * must not leave its place blank: the built-in English text stands in for it, and failing that
+ * something that names the text (see Text_Or).
  */
 #include "windows/calibration/TForm_RPM_Scaler.h"
 #include "windows/widgets/Font_Fit.h"
@@ -75,14 +78,51 @@
     panel->setPalette(pal);
 }
 
-QString Text(const std::string& key) { return shell::Decode_Text(shell::Translate(key)); }
+// The title and the comment when no table has a text for them; %1 takes the comment's key.
+constexpr const char* Title_Without_Text = "Threshold of sensitivity and prescaler";
+constexpr const char* Comment_Without_Text = "There is no text for this message: %1";
+
+// Keeps the language file loaded while it lives, as Translate needs it. A load that is already
+// open is used and left to its owner, so Texts can call Refresh inside its own load. In English
+// there is no file, and Begin_Translation and End_Translation do nothing.
+class Language_Loaded {
+public:
+    Language_Loaded() : Own_(!shell::translation_state().Lists_Loaded)
+    {
+        if (Own_)
+            shell::Begin_Translation();
+    }
+    ~Language_Loaded()
+    {
+        if (Own_)
+            shell::End_Translation();
+    }
+    Language_Loaded(const Language_Loaded&) = delete;
+    Language_Loaded& operator=(const Language_Loaded&) = delete;
+
+private:
+    const bool Own_;
+};
+
+// The text of a key, to be called while a Language_Loaded lives. Without a text in the language
+// the built-in English one is taken, and without that the fallback.
+QString Text_Or(const std::string& key, const QString& fallback)
+{
+    std::string text = shell::Translate(key);
+    if (text.empty())
+        text = shell::English_Text(key);
+    return text.empty() ? fallback : shell::Decode_Text(text);
+}
+
+// Headings and the button have little room, so they fall back to the bare key.
+QString Text(const std::string& key) { return Text_Or(key, QString::fromStdString(key)); }
 
 } // namespace
 
 TForm_RPM_Scaler::TForm_RPM_Scaler(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Form_RPM_Scaler");
-    setWindowTitle(QStringLiteral("Threshold of sensitivity and prescaler"));
+    setWindowTitle(QString::fromLatin1(Title_Without_Text));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setFixedSize(444, 262);
 
@@ -185,14 +225,9 @@
     for (QWidget* c : {Panel_RPM_Scaler_GEN, static_cast<QWidget*>(Label_RPM_RPM_Data), static_cast<QWidget*>(Label_RPM_Scaler_Data),
                        static_cast<QWidget*>(Label_RPM_Sensitiv_Data), static_cast<QWidget*>(Label_RPM_Comments)})
         widgets::Apply_User_Font(c, true, true, false, true, false);
-    // English texts are set without a language file. For another language the file is loaded just
-    // around Texts and released straight after.
-    if (shell::Settings().Language == "English") {
-        Texts();
-    } else {
-        shell::Load_Language_File();
-        Texts();
-        shell::Release_Language_File();
+    // Texts loads the language file itself, where there is one, and releases it again.
+    Texts();
+    if (shell::Settings().Language != "English") {
         // Comes after Texts, which sets the title too and would overwrite this one. An empty
         // caption leaves the title from Texts in place.
         const std::string english = shell::Form_Caption_English("Form_RPM_Scaler");
@@ -237,7 +272,9 @@
 
 void TForm_RPM_Scaler::Texts()
 {
-    setWindowTitle(Text("Form_RPM_Scaler"));
+    // Lives until after Refresh, so that the whole window reads the file once.
+    const Language_Loaded loaded;
+    setWindowTitle(Text_Or("Form_RPM_Scaler", QString::fromLatin1(Title_Without_Text)));
     Label_RPM_RPM->setText(Text("Label_RPM_RPM"));
     Label_RPM_Scaler->setText(Text("Label_RPM_Scaler"));
     Label_RPM_Sensitiv->setText(Text("Label_RPM_Sensitiv"));
@@ -257,8 +294,15 @@
     Label_RPM_RPM_Data->setText(QString::fromStdString(v.RPM_Data));
     Label_RPM_Scaler_Data->setText(QString::fromStdString(v.Scaler_Data));
     Label_RPM_Sensitiv_Data->setText(QString::fromStdString(v.Sensitiv_Data));
-    // An empty key clears the comment and skips the translation.
-    Label_RPM_Comments->setText(v.Comment_Key.empty() ? QString() : shell::Decode_Text(shell::Translate_Once(v.Comment_Key)));
+    // Scaler_Changed arrives with no language file loaded; the comment and the button's caption
+    // share this one load.
+    const Language_Loaded loaded;
+    // An empty key clears the comment and skips the translation. A key without a text is named, so
+    // that a missing text does not look like no message at all.
+    Label_RPM_Comments->setText(v.Comment_Key.empty()
+                                    ? QString()
+                                    : Text_Or(v.Comment_Key, QString::fromLatin1(Comment_Without_Text)
+                                                                 .arg(QString::fromStdString(v.Comment_Key))));
     Button_RPM_StartStop->setChecked(v.Button_Down);
     Button_RPM_StartStop->setEnabled(v.Button_Enabled);
     Button_RPM_StartStop->setText(Text(v.Button_Key));
